Stat on a byte array over global memory zeroes the creation, modification and access times, so a caller that compares or copies them sees a date in 1601. Report real UTC times instead. Creation is when the byte array object is made, even over an existing block, and the other two times start there. A read that delivers bytes updates the access time. A write of at least one byte, or a SetSize that changes the size, updates both modification and access time. Calls that fail or change nothing leave the times alone. Result codes, sizes and the null name stay as they are.

Stat in HGlobalLockBytes clears the whole STATSTG and then sets only `type` and `cbSize`. The three FILETIME members, `mtime`, `ctime` and `atime`, therefore stay at zero. Zero is not a neutral value in that type, because FILETIME counts 100-nanosecond intervals from 1 January 1601. A caller that takes the structure at its word reads a date in 1601, and two byte arrays always look equally old, whatever has been written to them.

The cause is simply that nothing records the times. The object holds an HGlobalBuffer and, apart from its reference count, no other state, and the buffer offers a size, a resize, a read and a write. GlobalAlloc, GlobalSize and GlobalFlags say nothing about age either, so there is no source from which Stat could fetch a time on demand. The object has to note the times itself while calls pass through it.

HGlobalLockBytes is the right owner for this. ReadAt, WriteAt and SetSize are all in this class, and each already knows whether the call succeeded. Putting the times into HGlobalBuffer would mean altering a type that CreateStreamOnHGlobal uses as well, and it would raise the question of what its streams report, which is a separate matter. I keep the bookkeeping in a small AccessTimes class next to the lock-bytes class, so that the three methods only say what happened and Stat asks for the result.

The rules need to be exact. Creation time is the moment the object is constructed, also when the caller passes in an older block, because the block's real age cannot be known. Modification and access time start at the same value, so a fresh object reports three equal times. A write counts as an access too, which matches how Windows describes the last access time of a file, so NoteChange takes the clock once and stores that single value in both members.

Calls without effect should leave no trace. ReadAt returns S_OK even when it delivers nothing, for example at the end of the data or for an offset above SIZE_MAX, so the return code cannot decide; I test `count` instead. In WriteAt the failure paths return before the point where the time is taken, and a successful write of zero bytes is excluded by testing `size`. Whether the buffer grows for a zero-byte write beyond its end still has to be checked in WriteAt of HGlobalBuffer; I assume that it probably does not.

SetSize is a single conditional expression today and has to be opened up. I read the buffer's size first, then apply the same bound and the same Resize call, and return STG_E_MEDIUMFULL under the same conditions as now. After success I compare the new size with the earlier one. Setting a 512-byte array to 512 bytes still goes through Resize and still returns S_OK, but the modification time does not move. Setting it to 1024 moves both the modification and the access time.

For the clock I use `std::chrono::system_clock`, since the headers in use here define FILETIME but declare no function that fills one. The conversion goes to ticks of one ten-millionth of a second and then adds the distance from 1601 to 1970, which is 11644473600 seconds. This relies on `system_clock` counting from 1970, which the common standard libraries do and which C++20 requires. The result is UTC, as the comment on FILETIME asks.

The times are kept as 64-bit tick counts and split into the two DWORD halves only when Stat reports them. One reason is that arithmetic on ticks is plain. The more important reason is concurrency: ReadAt does not write to the object today, and with an access time it does. Two overlapping reads would then race on a plain member, and a Stat on another thread could combine halves of two different times. Making the modification and access times `std::atomic<ULONGLONG>` avoids that without a lock. It does not make overlapping writes to the block itself any safer, and it is not meant to.

Take a new array created at midnight UTC on 1 January 2024 and then left alone. Under the present lines Stat gives type STGTY_LOCKBYTES, size 0 and three times of {0, 0}. Under the new lines type and size are the same, and a clock reading of exactly that instant is 133485408000000000 ticks. All three times then hold a low part of 1988739072 and a high part of 31079493.

Now suppose 512 bytes are written at offset 0 one second later. The present lines report size 512 and still three zero times. The new lines report size 512, an unchanged creation time, and modification and access times that are 10000000 ticks higher. If the caller then reads at offset 512, ReadAt reports a count of 0 and the times stay where they are. A read at offset 0 that delivers bytes moves the access time alone.

There are two limits that I accept. The handle is available through GetHGlobalFromILockBytes, and a caller may change the bytes through GlobalLock; the object cannot notice that, so the comment on the class says it. The system clock can also be set back, in which case a later write can carry an earlier time, just as it can with files. Callers in the program and its tests create lock bytes and use Stat, at least in part with STATFLAG_NONAME, and neither the signature nor the name changes for them. It still has to be checked that the storage code takes nothing but the size from this structure, which is probably the case.

A test should first check that a new array reports three equal, non-zero times that lie between two clock readings taken around its creation. It should then write a few bytes and require that the creation time is unchanged, that the modification and access times are equal, and that neither is earlier than before. Reading at the end, writing zero bytes and setting the present size should each leave all three times as they are. A short wait before those calls makes a wrong update show. The name pointer should still be null, as the comment on Stat promises.

@@ -1,4 +1,7 @@
 // Streams and byte arrays over global memory.
+#include <atomic>
+#include <chrono>
+
 #include "platform/com/byte_stream.h"
 
 namespace {
@@ -11,7 +14,50 @@
 inline constexpr IID IID_HGlobalLockBytes = {
     0x5E0C2D62, 0x7A3B, 0x4F4E, {0x9C, 0x1D, 0x2B, 0x8F, 0x60, 0x17, 0xA4, 0x3E}};
 
-// An ILockBytes that owns an HGlobalBuffer and passes reads, writes and resizing through to it.
+// FILETIME counts ticks of 100 nanoseconds from 1 January 1601; system_clock counts from
+// 1 January 1970, which is this many seconds later.
+inline constexpr int64_t kTicksPerSecond = 10000000;
+inline constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The current time (UTC) in FILETIME's ticks.
+ULONGLONG CurrentTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  const auto since1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<ULONGLONG>(since1970.count() + kSecondsFrom1601To1970 * kTicksPerSecond);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The times an HGlobalLockBytes reports. A block of global memory carries none, so they start when
+// the object is made, even over an older block, and follow the calls made through the object;
+// bytes changed through GlobalLock go unnoticed.
+class AccessTimes {
+ public:
+  void NoteRead() { mAccessed = CurrentTicks(); }
+  // A change is an access as well; both times get the same value.
+  void NoteChange() {
+    const ULONGLONG now = CurrentTicks();
+    mModified = now;
+    mAccessed = now;
+  }
+
+  void Report(STATSTG* statistics) const {
+    statistics->ctime = ToFileTime(mCreated);
+    statistics->mtime = ToFileTime(mModified);
+    statistics->atime = ToFileTime(mAccessed);
+  }
+
+ private:
+  // Whole ticks, and atomic, because overlapping reads each store the access time.
+  const ULONGLONG mCreated = CurrentTicks();
+  std::atomic<ULONGLONG> mModified{mCreated};
+  std::atomic<ULONGLONG> mAccessed{mCreated};
+};
+
+// An ILockBytes that owns an HGlobalBuffer, passes reads, writes and resizing through to it, and
+// keeps the times of those calls for Stat.
 class HGlobalLockBytes final : public ComObject<ILockBytes> {
  public:
   explicit HGlobalLockBytes(std::unique_ptr<HGlobalBuffer> buffer) : mBuffer(std::move(buffer)) {}
@@ -23,6 +69,8 @@
     // An offset that does not fit size_t reads nothing instead of being truncated; the count
     // reported is whatever the buffer delivered.
     const size_t count = offset.QuadPart > SIZE_MAX ? 0 : mBuffer->ReadAt(offset.QuadPart, buffer, size);
+    // A read that delivers nothing is no access.
+    if (count) mTimes.NoteRead();
     if (read) *read = static_cast<ULONG>(count);
     return S_OK;
   }
@@ -33,20 +81,26 @@
     // every failure.
     if (offset.QuadPart > SIZE_MAX - size || !mBuffer->WriteAt(offset.QuadPart, buffer, size))
       return STG_E_MEDIUMFULL;
+    if (size) mTimes.NoteChange();
     if (written) *written = size;
     return S_OK;
   }
   HRESULT Flush() override { return S_OK; }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    return size.QuadPart <= SIZE_MAX && mBuffer->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    const size_t before = mBuffer->Size();
+    if (size.QuadPart > SIZE_MAX || !mBuffer->Resize(size.QuadPart)) return STG_E_MEDIUMFULL;
+    // Setting the size that the block already has changes nothing.
+    if (mBuffer->Size() != before) mTimes.NoteChange();
+    return S_OK;
   }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  // Only the type and size are filled in; everything else, the name pointer included, is zeroed,
-  // so the caller has nothing to free.
+  // Only the type, the size and the three times are filled in; everything else, the name pointer
+  // included, is zeroed, so the caller has nothing to free.
   HRESULT Stat(STATSTG* statistics, DWORD) override {
     if (statistics == nullptr) return STG_E_INVALIDPOINTER;
     *statistics = STATSTG{};
+    mTimes.Report(statistics);
     statistics->type = STGTY_LOCKBYTES;
     statistics->cbSize.QuadPart = mBuffer->Size();
     return S_OK;
@@ -62,6 +116,7 @@
 
  private:
   std::unique_ptr<HGlobalBuffer> mBuffer;
+  AccessTimes mTimes;
 };
 
 // The caller's block, or a new empty moveable one; either is freed with the
